The fuzz target for the pair document's work file does not feed its input where it should. The image taken from the input lands in a new file, while the work file goes on reading the records it wrote itself, so damaged records are not tested. Colouring of English-to-Japanese engine data has a similar gap: it gets no bytes unless the input is longer than 258 bytes. Please make the image bytes the ones the work file reads, before its own rewrites alter them, and have each input's engine data coloured in both directions. The input layout should stay as it is.

The work-file half of this target writes two records through `CdataNWio`, puts a fuzzed image at the same path, and then reads and rewrites records at several offsets. The image is meant to play the part of damage on the disk. For that to work, the bytes that `wio.Read` fetches after the replacement have to be the image's bytes.

They are not, because of how the replacement is made. `WriteFuzzFile` calls `std::remove` on the path and then opens a new file there with `"wb"`. `CdataNWio` holds its file as an open `FILE*` member from `OpenFile` until it is closed. On a POSIX system, removing the name does not affect a stream that is already open, so `wio` keeps the old, now nameless file with its two valid records. The fuzzed bytes sit in a different file that `wio` does not read.

A small input shows it. Take the length bytes 00 08 and the image 64 00 00 00 05 00 00 00, which is a record header with capacity 100 and data length 5 but no data behind it. Today the read at offset 0 finds the first record written by the target, with length 10 and bytes of 7. The image only influences the run through the offsets 100 and 5 that `Le32` takes from it. Once the image is in the open file, the same read meets a header that promises five bytes in a file that ends after eight, which `CdataNWio` documents as a short or damaged record with the answer -2002.

So the existing file has to be overwritten rather than replaced. I open it with `"r+b"`, write the image from the start, close it, and then set the length with `std::filesystem::resize_file`, which also covers an image shorter than the two records. Changing `WriteFuzzFile` itself would be wrong: it removes the old file on purpose, because truncating a file and writing it again can make each input wait for the disk. Writing first and setting the length afterwards avoids emptying the file before a non-empty image goes in. An image of length 0 writes nothing and leaves an empty file, which is a useful case as well.

Buffering in the stream needs some care. If `Write` leaves its bytes in the `FILE` buffer, the next seek would flush the old records over the image. I therefore ask for one read at `GetEndOffset()` before the overwrite. A seek to that place flushes pending output, and a read at the end of the file leaves no old record bytes in the buffer for later reads. If `Read` turns such an offset down before it touches the stream, this step does nothing, so it still has to be checked that `Write` flushes in that case.

The order of reads and writes in the loop matters too. Each offset is read and then immediately written, and the fixed offsets 0, 50 and -1 come first. The write at 0 can therefore change the start of the image, and the write with -1 is a new record at the end, before any offset named by the image has been read. I read all the offsets once on the untouched image and then run the existing read-and-write pass. Keeping that second pass preserves the mixture of reads and rewrites that the target has now. A small lambda holds the read, since it is needed in three places.

The colouring half loses its input for a different reason. `data[0]` is the high byte of the image length, and its lowest bit also selects the direction. When that bit is set, the length field is at least 256, and `imageSize` takes everything after the first two bytes unless the input has at least 259 bytes. With the bytes 01 00 followed by 40 more, the image gets all 40 and `FuzzColouring` runs English-to-Japanese on nothing. With 00 10 and 40 more, the image gets 16 and the other 24 are coloured, but only as Japanese-to-English.

I could take the direction from a bit of `data[1]` instead, but that would tie it to whether the length is odd or even, and it would change what saved inputs mean. Spending another input byte would shift every saved input. Running `FuzzColouring` once for each direction keeps the layout, and in the second example above both directions receive the same 24 bytes. The price is a second document per input, which seems acceptable for a direction that short inputs cannot exercise at all today.

Some things stay as they are. The two length bytes are read in the same way, the list is still limited to eight offsets, and a failure to put the image in place still ends the work-file half early. The header comment has to say that the open file is overwritten, that the reads come first, and that both directions are coloured. The new code uses `std::FILE` and `std::error_code` directly, so `<cstdio>` and `<system_error>` belong among the includes.

I add no assertion on what `Read` answers, because the exact result for a damaged record depends on validation inside `CdataNWio`, and this target's job is to find crashes and memory errors. The eight-byte image above and an input of 00 10 with 40 further bytes make good seeds. With a breakpoint or coverage, the first should reach the short-record path, and the second should reach both `DecodeJE` and `DecodeEJ`, provided the document hands non-empty engine data to the decoder. Since damaged records now really arrive at the reader, the target may also turn up faults that it has been unable to reach.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the pair document's work file and to the colouring from engine data.
 // The first two bytes give the length of a work-file image: records are written by the work file
-// itself, the file is then replaced by the image (as damage would), and records are read at offsets
-// the image names and rewritten in place. The rest of the input is the decoded engine data of an
-// entry, from which its words are coloured.
+// itself, the bytes of its open file are then overwritten with the image (as damage would), and
+// records are read at offsets the image names: first all of them from the untouched image, then
+// each again before it is rewritten in place. The rest of the input is the decoded engine data of
+// an entry, from which its words are coloured, once for each direction of translation.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzFile.h"
@@ -36,6 +39,22 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Makes the image the content of the existing file at path. WriteFuzzFile would not do here: it
+// makes a new file, and a stream that is open on the old one would go on reading the old bytes.
+// The length is set after the bytes are written, so that the file is not emptied before them.
+bool OverwriteFile(const std::string& path, const uint8_t* image, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    const bool ok = std::fwrite(image, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !ok)
+        return false;
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    return !ec;
+}
+
 void FuzzWorkFile(const uint8_t* image, size_t size)
 {
     const std::string path = FuzzBasePath() + ".wio";
@@ -45,15 +64,24 @@
     const std::vector<uint8_t> record(100, 7);
     wio.Write(-1, 10, record.data());
     wio.Write(-1, 100, record.data());
-    if (!WriteFuzzFile(path, image, size))
+    std::vector<uint8_t> buffer(256);
+    const auto readAt = [&wio, &buffer](int32_t offset) {
+        int32_t length = 0;
+        wio.Read(offset, &length, buffer.data(), static_cast<int32_t>(buffer.size()));
+    };
+    // A read at the end makes the stream pass on what it may still hold of the records, which would
+    // otherwise reach the file later and cover the image.
+    readAt(wio.GetEndOffset());
+    if (!OverwriteFile(path, image, size))
         return;
-    std::vector<uint8_t> buffer(256);
     std::vector<int32_t> offsets = {0, 50, -1};
     for (size_t at = 0; at + 4 <= size && offsets.size() < 8; at += 4)
         offsets.push_back(static_cast<int32_t>(Le32(image + at)));
+    // Every offset is read before the first write changes the image.
+    for (int32_t offset : offsets)
+        readAt(offset);
     for (int32_t offset : offsets) {
-        int32_t length = 0;
-        wio.Read(offset, &length, buffer.data(), static_cast<int32_t>(buffer.size()));
+        readAt(offset);
         wio.Write(offset, 20, record.data());
     }
 }
@@ -85,6 +113,9 @@
     FuzzWorkFile(data + 2, imageSize);
     const uint8_t* engineData = data + 2 + imageSize;
     const size_t engineSize = size - 2 - imageSize;
-    FuzzColouring(engineData, engineSize, (data[0] & 1) != 0);
+    // Both directions see the same data: a direction chosen by a bit of the image length would get
+    // engine data only from inputs of certain lengths.
+    for (const bool ej : {false, true})
+        FuzzColouring(engineData, engineSize, ej);
     return 0;
 }
